The plot benchmarks time function curves only. The board also draws parametric curves, where a sample needs both X(t) and Y(t), yet neither the time of a long parametric plot nor that of a zoom step over remembered parametric curves is measured, so a slowdown there goes unnoticed. Please measure both: a plot as long as the function one, with the same per-sample and plan cache figures, and a zoom step over five parametric curves. A run whose parametric curves yield no points must fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The long plot is timed by plotRepeatedly, which calls board.Command1_Click() once an iteration and clears the board with the timer paused. The expression it plots is the function sin(x/20)*300 over 100,001 samples. The five curves behind the zoom benchmark come from plotFiveCurves, which asks nextCurve for a request with parametric set to false. Nothing in these paths ever walks a parametric curve.

That matters because a parametric sample is different work. CurveRequest carries two texts for it, xOfT and yOfT, so a sample needs two substitutions and two evaluator answers before there is a point. The two texts also have different shapes, so the calculator's plan cache is asked for two shapes in turn where the function plot asks for one. A regression in either respect would leave every current figure unchanged.

The long parametric plot should be comparable with the function plot, so I keep the range at -100 to 100 by 0.002 and the sample count at kSamples. The function plot gets this range as texts typed into the board's fields. For the parametric plot I need it as a SamplingRange, so I add kLongRange next to kSamples, with a comment tying the two forms together.

There are two ways to start the parametric plot. I could fill 表达式2 and 表达式3 and press the button, or I could ask the model for a curve with nextCurve(true, ...) and plot it. How Command1_Click chooses between a function and a parametric curve is something I would have to check first. The model route states the choice outright, is already how the five function curves are made, and returns a PlotOutcome, so I take it.

The cost of that choice is that the parametric time leaves out whatever the button handler does before it reaches the model. That is probably the reading of the range fields and little else, which is tiny beside 100,001 samples. The progress strip and the screen catching up hang on the model's plot watcher, so they are probably included in both timings.

The timing loop and its two counters are the same for both kinds of curve. Rather than copy them, I make plotRepeatedly a template that takes the plot as a callable. The two function benchmarks pass a lambda calling board.Command1_Click(), so the timed work, the untimed Command2_Click and the samples and per_sample counters remain what they are. The per_sample figure of the parametric plot is then the time for one t, with both evaluations inside it.

The plan cache arithmetic sits inside BM_FunctionPlot100k, and the parametric plot needs the same three figures. I move it into reportPlanCache, which takes the figures read before the plot and subtracts them from the current ones. The counter names and formulas do not change. Its comment has to speak of evaluations instead of samples, because one parametric sample makes up to two of them. BM_FunctionPlot100k is still registered first, so its misses are not affected by shapes the parametric plot brings in.

As an example, take the first sample, t = -100, with X(t) as cos(t/15)*200 and Y(t) as sin(t/20)*300. X is cos(-6.667)*200, about 185.47, and Y is sin(-5)*300, about 287.677. Under the present code only the second of these is ever computed in a long plot, as the function value at x = -100. With the new benchmark both are evaluated and together they give one point.

A benchmark that silently draws nothing is worse than none, because it reports a very good time. A parametric expression the evaluator rejects would do exactly that. PlotOutcome counts the samples that gave a point, so plotParametric returns that count, the long plot reports it as a points counter, and a count of zero marks the benchmark as failed through SkipWithError. If every sample failed, points would be 0 and the run would show an error in place of a time.

The place of that check matters. Calling SkipWithError inside plotRepeatedly's loop would be followed by PauseTiming, which Google Benchmark does not accept once a run has been skipped. The long plot therefore keeps the count and checks it after the loop. The zoom benchmark plots its curves before its loop starts, and a range-for loop over an already skipped state runs no iterations, so checking there is safe.

I do not require points to equal kSamples. The loop value is found by repeated addition of 0.002, so rounding may decide whether the last value still lies within 100, and a single sample may legitimately give no number. Showing the count lets a reader notice a drop, while only a curve without any point counts as a failure.

I leave the stand-in evaluator to the function plot. It answers every text with 287.677282398941, which works there because x still advances from sample to sample. In a parametric plot the same answer would serve for both X and Y, every point would coincide, and the segments would have no length, so the figure would not describe the drawing of a real curve.

For the zoom step I add five parametric curves over -100 to 100 by 0.1, the same range as the function curves, built from operations those curves already use: sin, cos, tan, abs and products. The alternating loop moves into zoomRepeatedly, so both benchmarks zoom out first and then back in. With ten iterations, each makes five steps out and five steps in, as the function benchmark does now. A separate benchmark name keeps the existing series comparable, which mixing parametric curves into plotFiveCurves would not.

What should be pinned down is that both new benchmarks finish without an error, that points is close to 100,001 and that samples is exactly that. The function benchmarks should still report the same counters under the same names. The opening comment also has to say which figures cover parametric curves and that the undo and memory figures are those of function curves.

@@ -1,10 +1,12 @@
 // How long the board takes to plot: one long function plot from the press
 // of "画图" to the last segment (100,001 samples of sin(x/20)*300 from -100
 // to 100 by 0.002, each evaluated by the calculator and drawn on a 5500-twip
-// board picture), and one zoom step that lays the view out again and draws
-// five remembered curves of 2,001 samples each, its undo, and the memory a
-// remembered curve and 1,000 undo steps take. Runs on Qt's offscreen
-// platform with a private settings store.
+// board picture), one parametric plot over the same range, one zoom step
+// that lays the view out again and draws five remembered curves of 2,001
+// samples each, for function and for parametric curves, and, for function
+// curves, the undo of that step and the memory a remembered curve and 1,000
+// undo steps take. Runs on Qt's offscreen platform with a private settings
+// store.
 
 #include "board/mForm1.h"
 #include "calculator/test_access.h"
@@ -16,10 +18,13 @@
 #include <unistd.h>
 #include <QLineEdit>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 constexpr int kSamples = 100001;
+// The range of the long plots; prepare() types the same one into the fields.
+constexpr plotdesk::SamplingRange kLongRange{-100, 100, 0.002};
 
 void prepare(plotdesk::mForm1& board) {
     board.Form_Load();
@@ -29,9 +34,12 @@
     board.step1->setText(QStringLiteral("0.002"));
 }
 
-void plotRepeatedly(benchmark::State& state, plotdesk::mForm1& board) {
-    for (auto _ : state) {
-        board.Command1_Click();
+// Calls `plot`, which draws one long curve, once an iteration; clearing the
+// board afterwards is not timed.
+template <class Plot>
+void plotRepeatedly(benchmark::State& state, plotdesk::mForm1& board, Plot plot) {
+    for (auto _ : state) {
+        plot();
         state.PauseTiming();
         board.Command2_Click();
         state.ResumeTiming();
@@ -41,34 +49,67 @@
         benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole plot, each sample evaluated by the calculator. The calculator's
-// plan cache reports how many samples met a shape it did not hold, how many
-// no plan answered, and what it holds afterwards.
-void BM_FunctionPlot100k(benchmark::State& state) {
-    plotdesk::mForm1 board;
-    prepare(board);
-    const ombra::CalculatorTestAccess::PlanCacheFigures before = ombra::CalculatorTestAccess::planCacheFigures();
-    plotRepeatedly(state, board);
+// What the calculator's plan cache did since `before`: how many evaluations
+// met a shape it did not hold, how many no plan answered, and what it holds
+// afterwards.
+void reportPlanCache(benchmark::State& state, const ombra::CalculatorTestAccess::PlanCacheFigures& before) {
     const ombra::CalculatorTestAccess::PlanCacheFigures after = ombra::CalculatorTestAccess::planCacheFigures();
     const uint64_t calls = (after.hits - before.hits) + (after.misses - before.misses);
     state.counters["plan_misses"] = static_cast<double>(after.misses - before.misses);
     state.counters["unplanned_calls"] = static_cast<double>(calls - (after.planned - before.planned));
     state.counters["plan_cache_bytes"] = static_cast<double>(after.bytes);
 }
+
+// The whole plot, each sample evaluated by the calculator.
+void BM_FunctionPlot100k(benchmark::State& state) {
+    plotdesk::mForm1 board;
+    prepare(board);
+    const ombra::CalculatorTestAccess::PlanCacheFigures before = ombra::CalculatorTestAccess::planCacheFigures();
+    plotRepeatedly(state, board, [&] { board.Command1_Click(); });
+    reportPlanCache(state, before);
+}
 BENCHMARK(BM_FunctionPlot100k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The board's own share: the same plot with a stand-in evaluator that
+// Plots one parametric curve and answers how many samples gave a point.
+int64_t plotParametric(plotdesk::mForm1& board, const char* xOfT, const char* yOfT,
+                       const plotdesk::SamplingRange& range) {
+    plotdesk::CurveRequest curve = board.model().nextCurve(true, range);
+    curve.xOfT = QString::fromLatin1(xOfT);
+    curve.yOfT = QString::fromLatin1(yOfT);
+    return board.model().plot(curve).points;
+}
+
+// The whole parametric plot: as many samples as the function plot, but with
+// two texts, X(t) and Y(t), for the calculator to evaluate at each.
+void BM_ParametricPlot100k(benchmark::State& state) {
+    plotdesk::mForm1 board;
+    board.Form_Load();
+    int64_t points = 0;
+    const ombra::CalculatorTestAccess::PlanCacheFigures before = ombra::CalculatorTestAccess::planCacheFigures();
+    plotRepeatedly(state, board,
+                   [&] { points = plotParametric(board, "cos(t/15)*200", "sin(t/20)*300", kLongRange); });
+    reportPlanCache(state, before);
+    state.counters["points"] = static_cast<double>(points);
+    if (points == 0) state.SkipWithError("the parametric plot gave no points");
+}
+BENCHMARK(BM_ParametricPlot100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The board's own share: the function plot with a stand-in evaluator that
 // answers with a fixed number text, so what remains is substitution,
 // result reading, the progress strip and the drawing.
 void BM_FunctionPlot100kBoardOnly(benchmark::State& state) {
     plotdesk::mForm1 board;
     prepare(board);
     board.model().setEvaluator([](const std::string&) { return std::string("287.677282398941"); });
-    plotRepeatedly(state, board);
+    plotRepeatedly(state, board, [&] { board.Command1_Click(); });
 }
 BENCHMARK(BM_FunctionPlot100kBoardOnly)
     ->Unit(benchmark::kMillisecond)
@@ -85,6 +126,32 @@
     }
 }
 
+// Five parametric curves of 2,001 samples each, t from -100 to 100 by 0.1.
+// A curve without points fails the benchmark before anything is timed.
+void plotFiveParametricCurves(benchmark::State& state, plotdesk::mForm1& board) {
+    constexpr std::pair<const char*, const char*> curves[] = {{"cos(t/15)*200", "sin(t/20)*300"},
+                                                              {"cos(t/10)*150", "sin(t/10)*150"},
+                                                              {"t*2", "t*t/20-200"},
+                                                              {"sin(t/30)*250", "cos(t/12)*100"},
+                                                              {"abs(t)*3-150", "tan(t/40)*50"}};
+    for (const auto& [xOfT, yOfT] : curves) {
+        if (plotParametric(board, xOfT, yOfT, {-100, 100, 0.1}) == 0)
+            state.SkipWithError("a remembered parametric curve gave no points");
+    }
+}
+
+// One zoom step an iteration: out, then back in, and so on.
+void zoomRepeatedly(benchmark::State& state, plotdesk::mForm1& board) {
+    bool zoomOut = true;
+    for (auto _ : state) {
+        if (zoomOut)
+            board.zoomOut();
+        else
+            board.zoomIn();
+        zoomOut = !zoomOut;
+    }
+}
+
 // One zoom step (out, then back in, and so on) with five remembered
 // function curves of 2,001 samples each from -100 to 100 by 0.1; every step
 // lays out the view's axes and draws the curves' whole range again. A pixel
@@ -94,14 +161,7 @@
     plotdesk::mForm1 board;
     board.Form_Load();
     plotFiveCurves(board);
-    bool zoomOut = true;
-    for (auto _ : state) {
-        if (zoomOut)
-            board.zoomOut();
-        else
-            board.zoomIn();
-        zoomOut = !zoomOut;
-    }
+    zoomRepeatedly(state, board);
 }
 BENCHMARK(BM_ZoomStepFiveCurves)
     ->Unit(benchmark::kMillisecond)
@@ -109,7 +169,20 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// One undo or redo of a zoom step on the same five curves: the board puts
+// The same zoom step with five remembered parametric curves.
+void BM_ZoomStepFiveParametricCurves(benchmark::State& state) {
+    plotdesk::mForm1 board;
+    board.Form_Load();
+    plotFiveParametricCurves(state, board);
+    zoomRepeatedly(state, board);
+}
+BENCHMARK(BM_ZoomStepFiveParametricCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One undo or redo of a zoom step on the five function curves: the board puts
 // back the view before or after the step and draws the curves again from
 // the points they kept, as the zoom step itself does.
 void BM_UndoZoomStepFiveCurves(benchmark::State& state) {
